The desktop key layout tests are harder to read than what they check. Every button case spells out an expected value of 1, and every key sits inside its own pair of braces, so the few cases where the value matters, the walking axes, do not stand out. In the check that no control does two things, the wheel's exception sits inside the loop over controls, so it is skipped without a word if the table has no wheel rows. Make the cases state only what is particular to them, and always check the wheel's two inputs.

The table in EveryPromisedControlReachesItsInput has 24 rows, and 19 of them are about buttons or the wheel switching weapons. Each of those 19 ends in the same 1, because a held button counts as 1 when it is read through GetAxis. The number carries no information there. It does carry information in the five rows for "Vertical" and "Horizontal", where it is 1, -1 or 0 depending on the direction. Today a reader has to scan the whole column to find out that only those five rows are interesting.

The second piece of noise is the helper Keys. It takes a std::initializer_list<Key>, so every call needs braces inside the parentheses, as in Keys({Key::R}). Only one row, "A and D cancel out", holds more than one key. The list form exists for that row, and the other key rows pay for it with extra punctuation.

For the value, I give Case::value a default of 1 and leave it out of the 19 rows. Case stays an aggregate, since an aggregate may have default member initializers, and value is already the last member, so the shorter rows need no reordering. The row for R shows the effect. At present {"R reloads", Keys({Key::R}), "Reload", 1} sets value to 1 explicitly. The new row {"R reloads", Keys(Key::R), "Reload"} sets it to 1 through the default, so the expectation is the same.

I keep the explicit value in all five axis rows, including W and D, where it happens to equal the default. W gives 1 and S gives -1 on "Vertical", and seeing both signs next to each other is the point of those rows. Dropping the 1 from W and D would save a few characters but make the pairs lopsided. The comment on value has to explain this convention, because a row without a number now means something definite.

A default can hide a forgotten value, so I consider what a mistake would look like. If someone adds a case whose input should read -1 or 0 and leaves the value out, the case expects 1 and fails against a correct binding. The mistake shows up at once instead of passing quietly. The one kind of row where leaving the value out goes unnoticed is a row that expects 1 anyway, and there it does no harm.

For Keys, I make it a variadic template and set each key with a fold expression over SetKey. Keys(Key::W) and Keys(Key::A, Key::D) then read the same way. SetKey takes a Key, which is a scoped enum, so passing a MouseButton or a plain number by accident still fails to compile. An alternative is a second overload for a single key, but that would leave two functions with the same body for the sake of one row. Merging Keys and Mouse into a single helper is also possible, but it needs an extra overload per kind of control, which is more machinery than two mouse rows justify.

NoKeyOrButtonDoesTwoThings has a different awkwardness. It groups the bindings by the control's text and then loops over the groups. Inside the loop, a branch compares the text with "Mouse Wheel", checks that group against its two expected inputs, and continues. The general rule, one input per control, therefore comes only after a special case that applies to a single entry.

The branch also has a small hole: it runs only when the map has an entry for the wheel. If DefaultInputBindings had no wheel rows, inputsOf would have no such key, the comparison with {"Mouse Scroll Wheel", "Switch Weapon"} would never happen, and this test would pass. The two wheel cases in the other test should still catch the loss of "Switch Weapon", so the hole is narrow, but a check that can vanish along with the thing it checks is a poor one.

I move the wheel out of the loop. The test looks up the wheel's group first, compares it with the two expected inputs, erases it, and then applies the one-input rule to everything left. With wheel rows for both inputs, the old and the new form compare the same set and both pass. With no wheel rows at all, inputsOf[wheel] creates an empty set, which differs from the expected two names, so the new form fails where the old one stays silent. Since EXPECT_EQ does not stop the test, the erase and the loop still run after a failed wheel check, and the other controls are examined as before.

For the key I use ControlText(MouseWheel{}) instead of repeating the literal "Mouse Wheel". The map is filled with ControlText(row.control), so the lookup uses the same function as the insertion and cannot drift from it. ControlNames.h documents the wheel's text as "Mouse Wheel", so the key is the one the branch compares with today. I hold it in a local because both the lookup and the erase need it. I use operator[] rather than at or find on purpose: a missing entry then becomes an ordinary failed comparison that prints both sets, with no exception and no extra branch.

The comment at the top of the file says that no control drives two inputs apart from the wheel. That stays true, but it undersells the second test, which now always requires the wheel's exact pair, so I say so there. The device states fed, the input names and the expected values of the 24 cases do not change, and neither does the rule for the other controls. These are the tests themselves, so nothing further needs a test of its own. What matters is that the five axis rows keep their numbers and the wheel's set keeps both names.

@@ -2,7 +2,7 @@
  * Checks the default desktop controls from the device to the named game input. The first test
  * feeds made-up key, mouse and wheel states to the touch service, runs a frame and reads the
  * input's value. The second looks at the binding table itself and makes sure that no control
- * drives two inputs, apart from the wheel.
+ * drives two inputs, apart from the wheel, which must drive exactly the two expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,16 @@
     const char* what;
     DeviceInput devices;
     const char* input;
-    // Buttons are read through GetAxis like the axes: a held button counts as 1, and a direction
-    // may be -1.
-    float value;
+    // Buttons are read through GetAxis like the axes: a held button counts as 1, so button cases
+    // leave this out. Axis cases always give it, since a direction may be -1.
+    float value = 1;
 };
 
 // Takes several keys so that opposite ones can be held in the same frame.
-DeviceInput Keys(std::initializer_list<Key> keys) {
+template <class... HeldKeys>
+DeviceInput Keys(HeldKeys... keys) {
     DeviceInput d;
-    for (Key k : keys) d.SetKey(k);
+    (d.SetKey(keys), ...);
     return d;
 }
 DeviceInput Mouse(MouseButton b) {
@@ -48,30 +49,30 @@
     // A and D give -1 and 1, which add up to 0. Both wheel directions give 1, because switching
     // weapons has no direction.
     const Case cases[] = {
-        {"W walks forward", Keys({Key::W}), "Vertical", 1},
-        {"S walks back", Keys({Key::S}), "Vertical", -1},
-        {"A steps left", Keys({Key::A}), "Horizontal", -1},
-        {"D steps right", Keys({Key::D}), "Horizontal", 1},
-        {"A and D cancel out", Keys({Key::A, Key::D}), "Horizontal", 0},
-        {"the left button fires", Mouse(MouseButton::Left), "Fire", 1},
-        {"the right button aims", Mouse(MouseButton::Right), "Zoom", 1},
-        {"R reloads", Keys({Key::R}), "Reload", 1},
-        {"G throws a grenade", Keys({Key::G}), "Grenade", 1},
-        {"H uses a medkit", Keys({Key::H}), "Medkit", 1},
-        {"X switches the fire mode", Keys({Key::X}), "Fire Mode", 1},
-        {"Q leans left", Keys({Key::Q}), "Lean Left", 1},
-        {"E leans right", Keys({Key::E}), "Lean Right", 1},
-        {"C crouches", Keys({Key::C}), "Crouch", 1},
-        {"Z goes prone", Keys({Key::Z}), "Prone", 1},
-        {"Shift sprints", Keys({Key::LeftShift}), "Sprint", 1},
-        {"Space jumps", Keys({Key::Space}), "Jump", 1},
-        {"F uses", Keys({Key::F}), "Use", 1},
-        {"V changes the camera", Keys({Key::V}), "Toggle Camera", 1},
-        {"1 draws the primary weapon", Keys({Key::Digit1}), "Primary Weapon", 1},
-        {"2 draws the secondary weapon", Keys({Key::Digit2}), "Secondary Weapon", 1},
-        {"the wheel away switches weapon", Wheel(1), "Switch Weapon", 1},
-        {"the wheel back switches weapon", Wheel(-1), "Switch Weapon", 1},
-        {"Escape pauses", Keys({Key::Escape}), "Pause", 1},
+        {"W walks forward", Keys(Key::W), "Vertical", 1},
+        {"S walks back", Keys(Key::S), "Vertical", -1},
+        {"A steps left", Keys(Key::A), "Horizontal", -1},
+        {"D steps right", Keys(Key::D), "Horizontal", 1},
+        {"A and D cancel out", Keys(Key::A, Key::D), "Horizontal", 0},
+        {"the left button fires", Mouse(MouseButton::Left), "Fire"},
+        {"the right button aims", Mouse(MouseButton::Right), "Zoom"},
+        {"R reloads", Keys(Key::R), "Reload"},
+        {"G throws a grenade", Keys(Key::G), "Grenade"},
+        {"H uses a medkit", Keys(Key::H), "Medkit"},
+        {"X switches the fire mode", Keys(Key::X), "Fire Mode"},
+        {"Q leans left", Keys(Key::Q), "Lean Left"},
+        {"E leans right", Keys(Key::E), "Lean Right"},
+        {"C crouches", Keys(Key::C), "Crouch"},
+        {"Z goes prone", Keys(Key::Z), "Prone"},
+        {"Shift sprints", Keys(Key::LeftShift), "Sprint"},
+        {"Space jumps", Keys(Key::Space), "Jump"},
+        {"F uses", Keys(Key::F), "Use"},
+        {"V changes the camera", Keys(Key::V), "Toggle Camera"},
+        {"1 draws the primary weapon", Keys(Key::Digit1), "Primary Weapon"},
+        {"2 draws the secondary weapon", Keys(Key::Digit2), "Secondary Weapon"},
+        {"the wheel away switches weapon", Wheel(1), "Switch Weapon"},
+        {"the wheel back switches weapon", Wheel(-1), "Switch Weapon"},
+        {"Escape pauses", Keys(Key::Escape), "Pause"},
     };
     for (const Case& c : cases) {
         // Each case gets a runtime of its own, so no key held in one case is still down in the
@@ -91,13 +92,13 @@
     std::map<std::string, std::set<std::string>> inputsOf;
     for (const InputBinding& row : DefaultInputBindings())
         inputsOf[ControlText(row.control)].insert(row.name);
+    // The wheel also zooms the third-person camera; while it orbits, the input controller lets
+    // the wheel switch no weapon.
+    const std::string wheel = ControlText(MouseWheel{});
+    EXPECT_EQ(inputsOf[wheel], (std::set<std::string>{"Mouse Scroll Wheel", "Switch Weapon"}));
+    inputsOf.erase(wheel);
+    // Every other control feeds one input.
     for (const auto& [control, inputs] : inputsOf) {
-        // The wheel also zooms the third-person camera; while it orbits, the input controller
-        // lets the wheel switch no weapon.
-        if (control == "Mouse Wheel") {
-            EXPECT_EQ(inputs, (std::set<std::string>{"Mouse Scroll Wheel", "Switch Weapon"}));
-            continue;
-        }
         EXPECT_EQ(inputs.size(), 1u) << control << " feeds " << inputs.size() << " inputs";
     }
 }
